When a macroblock writer check fails, the message is hard to act on. `writesLikeModel` gives a raw byte offset and the stride, so finding the line and sample, or seeing that the byte lies outside the slice, takes hand arithmetic. It also leaves out the target, the writer kind and whether integer blocks were used. The deep integer block checks say even less, and the random sweeps never name the sample range. Failures of these checks should say where the difference lies and which case produced it, so that one can be reproduced from its message alone. What is checked must stay the same.

The comparison in `writesLikeModel` walks over `output.bytes()` and returns a failure at the first byte that differs from the canvas. What it prints is the signed offset from the slice's first pixel, the line stride, the two byte values and part of the `WriterCase`. The comparison itself is sound. The weakness is in what a person can do with the result, because the offset is a position in memory while the writers are written in terms of lines, pixels and samples.

Take a C422 case at 8 bits with a stride of 113 and `lowestOffset()` equal to -267. If the byte at index 612 differs, the present message starts with "offset 345 (stride 113)". The reader has to divide to learn that this is line 3, byte 6, and then has to remember that C422 has two samples a pixel to arrive at pixel 3. With the new text the same failure reads "offset 345 (stride 113), line 3, sample 6 (pixel 3)", followed by the two values as before.

The arithmetic is less obvious when the slice runs upwards. For the same place with a stride of -113 and `lowestOffset()` equal to -1962, the index is 1629 and the offset is -333. Dividing -333 by -113 gives 2 with a remainder of -107, which points at the wrong line. I therefore work from the index into the buffer and not from the offset. The index divided by the positive stride gives row 14, the first pixel lies in row 17, and the difference of -3 is negated to line 3. The remainders are 47 and 41, so the byte within the line is again 6.

Taking the row and the remainder of the first pixel from `lowestOffset()` has a second advantage: `placeOf` does not need the margin constants. If it repeated how wide the margins are, a later change of the layout could leave the messages quietly wrong. It only relies on the first pixel lying in the same stride-long row as the rest of its line, and on the sign of the stride following `c.upwards`.

Bytes outside the slice need their own wording, since a writer that runs past its bounds is one of the main things this comparison can catch. A differing byte at offset -1 in the first example has index 266, which is row 2 with a remainder of 40. That becomes "line 0, byte -1, outside the slice". A sample number would be misleading there, so the text gives the byte relative to the start of the line. Lines above the slice come out negative, and lines from `c.height` on count as outside as well.

"Outside the slice" means outside `c.width` by `c.height` pixels, not outside everything that may be written. The model probably stores beyond the width at reduced sizes, because the last macroblock is written whole there. A difference in that area is still a real difference from the model, and the wording only says where it is, without claiming that no store is allowed.

Inside the slice, the sample number is the index that `WriterOutput::at` and `isUntouched` take. That is deliberate: someone who wants to pin a failure down in a small test can pass the reported line and sample straight to those functions. At two bytes per sample, both bytes of a sample give the same number, and the offset, which stays in the message, still tells them apart. The printed values remain single bytes, since that is what the loop compares.

The second gap is the case itself. The present message has the depth, coding, matrix, reduction, size, macroblock count and alpha depth, but no target, no kind and no hint that `integerBlocks` is set. The name of the running test probably gives away the target and the kind, but nothing says which entry point ran. At 8 bits `checkIntegerBlocks` goes through the same `writesLikeModel` as the float sweep, so the two kinds of failure read alike today. I put all of this into one function, `describe`, which keeps the existing wording and order and adds the missing parts at either end. The failure about an output with no room for all pixels gets the same description, because it names no case at all now.

`checkDeepIntegerBlocks` has three assertions with three different messages. The one for untouched AVX2 groups prints the depth, line and sample, the equality one adds the coding, and the one for the sample just past the width prints nothing. Moving all three to `describe` makes them equal in detail. There is a trap here: the function takes the case by value and clears `integerBlocks` on it before it writes with floats. A description made after that would hide the very flag that matters. So I take the case by const reference and clear the flag on a separate copy, `floats`, which is used only for the float output.

The sample range is not a member of `WriterCase`, so `describe` cannot know it. Adding a member would mean changing the header for something that no writer reads. The two sweeps have the range in their loop variable, so they stream its name onto their own assertions. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so a deep failure is followed by a second one that names the range. In a sweep over `Legal` and `Far`, that tells the reader whether clamping far beyond the code range is likely to be involved.

For the names I considered a switch for each enumeration, but two short arrays in enumerator order are enough for diagnostics. Their cost is that a new enumerator needs a new entry at the same position, which I state in a comment. `SampleRange` and `WriterKind` both start at zero and have no gaps, so the index is valid for every enumerator they have.

Passing runs do not change. The random macroblocks and alpha are drawn in the same calls as before, the conditions of the assertions are the same, and the text is built only when an assertion fails, so the sweeps do no formatting for samples that match. A test that wants to pin the messages down should cover a place in a downward slice, the same place in an upward slice, and a byte in the left margin, since these are the cases where a mistake in sign or remainder would show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DecoderTargets.h"
 #include "PixelBuffer.h"
@@ -115,6 +117,48 @@
     }
     // Reached only for a value outside the four ranges.
     return 0;
+}
+
+// Names for the messages of failed checks, in the order of the enumerators.
+const char* nameOf(WriterKind kind) {
+    constexpr const char* names[] = {"C422", "C444", "C4444"};
+    return names[static_cast<int>(kind)];
+}
+
+const char* nameOf(SampleRange range) {
+    constexpr const char* names[] = {"Legal", "Edges", "Far", "Extreme"};
+    return names[static_cast<int>(range)];
+}
+
+// The whole case, for the messages of failed checks.
+std::string describe(WriterCase const& c) {
+    std::ostringstream text;
+    text << (c.target == OptimizationTarget::AVX2 ? "AVX2 " : "Baseline ") << nameOf(c.kind) << ", " << c.bitDepth
+         << " bits, coding " << c.colorCoding << ", matrix " << c.matrix_coefficients << ", reduction "
+         << c.downSampleFactor << ", " << c.width << "x" << c.height << " of " << c.sliceMbs
+         << " macroblocks, alpha depth " << c.alphaDepth << (c.upwards ? ", upwards" : "")
+         << (c.integerBlocks ? ", integer blocks" : "");
+    return text.str();
+}
+
+// Where the byte at `index` of the output's bytes lies. Lines and bytes count from the slice's
+// first, so they may be negative in the margins; a sample is numbered as WriterOutput::at takes it.
+std::string placeOf(WriterCase const& c, WriterOutput const& output, std::size_t index) {
+    const std::int64_t stride = c.upwards ? -output.lineStride() : output.lineStride();
+    const std::int64_t firstPixel = -output.lowestOffset();
+    const std::int64_t rows = static_cast<std::int64_t>(index) / stride - firstPixel / stride;
+    const std::int64_t line = c.upwards ? -rows : rows;
+    const std::int64_t byte = static_cast<std::int64_t>(index) % stride - firstPixel % stride;
+    const std::int64_t bytesOfSlice = std::int64_t{c.width} * c.samplesPerPixel() * c.bytesPerSample();
+    std::ostringstream text;
+    text << "line " << line;
+    if (line < 0 || line >= c.height || byte < 0 || byte >= bytesOfSlice) {
+        text << ", byte " << byte << ", outside the slice";
+    } else {
+        const std::int64_t sample = byte / c.bytesPerSample();
+        text << ", sample " << sample << " (pixel " << sample / c.samplesPerPixel() << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -264,20 +308,18 @@
     // A model store outside the canvas means the output is too small for the case, so the
     // comparison would not cover every pixel.
     if (canvas.numStoresOutside() != 0)
-        return testing::AssertionFailure() << "The output has no room for all pixels.";
+        return testing::AssertionFailure() << "The output has no room for all pixels. " << describe(c);
 
     // Only then does the writer run on output; each byte, margins included, must equal the canvas,
-    // and the first difference is reported with its signed offset and the whole case.
+    // and the first difference is reported with its signed offset, its place and the whole case.
     write(c, macroblocks, alpha, output);
     for (std::size_t i = 0; i < output.bytes().size(); ++i) {
         if (output.bytes()[i] == canvas.bytes()[i])
             continue;
         const std::int64_t offset = static_cast<std::int64_t>(i) + output.lowestOffset();
         return testing::AssertionFailure()
-               << "offset " << offset << " (stride " << output.lineStride() << "): " << int{output.bytes()[i]}
-               << " instead of " << int{canvas.bytes()[i]} << "; " << c.bitDepth << " bits, coding " << c.colorCoding
-               << ", matrix " << c.matrix_coefficients << ", reduction " << c.downSampleFactor << ", " << c.width << "x"
-               << c.height << " of " << c.sliceMbs << " macroblocks, alpha depth " << c.alphaDepth;
+               << "offset " << offset << " (stride " << output.lineStride() << "), " << placeOf(c, output, i) << ": "
+               << int{output.bytes()[i]} << " instead of " << int{canvas.bytes()[i]} << "; " << describe(c);
     }
     return testing::AssertionSuccess();
 }
@@ -337,7 +379,8 @@
                         c.height = c.width % 3 == 0 ? mbSize : 1 + randomBelow(random, mbSize);
                         c.upwards = randomBelow(random, 2) == 0;
                         c.matrix_coefficients = matrices[randomBelow(random, 4)];
-                        ASSERT_TRUE(writesLikeModel(c, randomMacroblocks(random, range, c), randomAlpha(random, c)));
+                        ASSERT_TRUE(writesLikeModel(c, randomMacroblocks(random, range, c), randomAlpha(random, c)))
+                            << "range " << nameOf(range);
                     }
                 }
             }
@@ -347,12 +390,13 @@
 
 namespace {
 
-// Takes the case by value so clearing integerBlocks does not reach the caller.
-void checkDeepIntegerBlocks(WriterCase c, std::vector<MacroblockBlocks> const& blocks,
+// Clears integerBlocks on a copy, so that the messages still describe the case as it was given.
+void checkDeepIntegerBlocks(WriterCase const& c, std::vector<MacroblockBlocks> const& blocks,
                             std::vector<std::uint16_t> const& alpha) {
     const WriterOutput ofIntegers = written(c, blocks, alpha);
-    c.integerBlocks = false;
-    const WriterOutput ofFloats = written(c, blocks, alpha);
+    WriterCase floats = c;
+    floats.integerBlocks = false;
+    const WriterOutput ofFloats = written(floats, blocks, alpha);
     const std::uint32_t samples = c.samplesPerPixel();
     for (std::uint32_t line = 0; line < c.height; ++line) {
         for (std::uint32_t i = 0; i < c.width * samples; ++i) {
@@ -364,13 +408,14 @@
             // unwritten; every other sample must match the float form.
             if (c.target == OptimizationTarget::AVX2 && isInGroup)
                 ASSERT_TRUE(ofIntegers.isUntouched(line, i))
-                    << c.bitDepth << " bits, line " << line << ", sample " << i;
+                    << "line " << line << ", sample " << i << "; " << describe(c);
             else
                 ASSERT_EQ(ofIntegers.at(line, i), ofFloats.at(line, i))
-                    << c.bitDepth << " bits, coding " << c.colorCoding << ", line " << line << ", sample " << i;
+                    << "line " << line << ", sample " << i << "; " << describe(c);
         }
         // The sample just past the width on each line must stay untouched.
-        ASSERT_TRUE(ofIntegers.isUntouched(line, c.width * samples));
+        ASSERT_TRUE(ofIntegers.isUntouched(line, c.width * samples))
+            << "line " << line << ", just past the width; " << describe(c);
     }
 }
 
@@ -395,9 +440,9 @@
                 const auto blocks = randomMacroblocks(random, range, c);
                 const auto alpha = randomAlpha(random, c);
                 if (bitDepth == 8)
-                    ASSERT_TRUE(writesLikeModel(c, blocks, alpha));
+                    ASSERT_TRUE(writesLikeModel(c, blocks, alpha)) << "range " << nameOf(range);
                 else
-                    ASSERT_NO_FATAL_FAILURE(checkDeepIntegerBlocks(c, blocks, alpha));
+                    ASSERT_NO_FATAL_FAILURE(checkDeepIntegerBlocks(c, blocks, alpha)) << "range " << nameOf(range);
             }
         }
     }
